The WebSocket registry declares support for listeners, the connections that carry their token in the URL, but it only handles ordinary entries. A listener cannot be recorded, so it does not count towards its user's connection limit, cannot be removed by Guid and cannot be checked with the accounts.

AddListener, UserOf and Accounts should work as the header describes. A user's entries and listeners should share one limit, and a Guid should be refused if either kind already uses it. Remove should accept both kinds. Find, ForEach and size should keep covering entries only.

The registry's header describes two kinds of connection. An entry came in with a Bearer token, and a listener came in with its token in the URL. The header declares AddListener, UserOf, Accounts, a private HeldLocked and a listeners_ map next to entries_. The code that should back this up works with entries_ alone: Add, AddLimited, Remove and size never touch listeners_. So the need is not a wrong line but a half of the contract that has no behaviour yet.

The most important consequence is in AddLimited. It counts held by walking entries_ and comparing Benutzername through SameName, then refuses when held reaches perUser. A connection that is not in entries_ cannot raise held. A user could therefore open listeners beside the entries without the limit noticing, although the header says that both kinds count together.

Take perUser 2 and a user "nord" with one entry "g1" and one open listener "l1". If "NORD" now connects with Guid "g2", the present lines have no record of "l1", find held at 1 and return kAdded. With the new lines AddListener has recorded "l1", so HeldLocked returns 2 for "NORD", because SameName ignores letter case, and AddLimited returns kUserFull. With perUser 3 the same call still returns kAdded, and with perUser 0 nothing is counted, as today.

Because both admission functions need this count, I move it into HeldLocked, which the header already declares for this purpose. It walks both maps with the same SameName comparison and takes no lock itself. That matters because mutex_ is a plain std::mutex: a helper that locked it again would misbehave as soon as AddLimited called it with the lock held. Repeating the two loops in AddLimited and AddListener would work too, but the two limits could then drift apart.

The simplest alternative would be to put listeners into entries_ with a flag. I reject it because the existing readers treat whatever is in entries_ as a full connection. The senders walk the registry with ForEach, and the message handling looks up its sender with Find, so a listener in that map would suddenly receive or send as an entry. The separate map keeps those paths unchanged without a filter in each of them, and the header already provides it.

Two maps do create one new risk, namely the same Guid in both. Remove would then take out only the entry and leave the listener behind, still counting against its user. I therefore let each way in check both maps. Add returns false when listeners_ holds the Guid, and AddLimited and AddListener return kDuplicate when either map holds it. In all three the check and the insertion happen under one lock_guard, so two handshakes at the same time cannot slip past each other.

The order of the answers in AddLimited stays as its comment says: a Guid that is already present is answered before the limit is looked at, even when the user is full. AddListener follows the same order, so a caller can read the Admission value the same way for both kinds. For example, with perUser 1 and a listener "l1" of "nord" already held, offering "l1" again gives kDuplicate, while offering "l2" for "nord" gives kUserFull.

In AddListener the listener arrives by value and is moved into an Account together with expires and the listener flag set to true. The Guid is both the map key and a member of that object, so I copy it before the move. Otherwise the key would be read from a string that has already been moved from, whatever the order in which the arguments are evaluated. The function only stores expires. It does not compare it with the clock, because the header assigns that decision to the check against the accounts.

Remove needs some care because of its existing rule that the removed connection is freed after the mutex is released. The shared pointer gone is declared above the lock_guard for that reason, since locals are destroyed in reverse order. Erasing a listener directly from listeners_ would free its strings while the lock is still held. I use std::map::extract instead and keep the node in a variable that is also declared above the lock. This is C++17, which the file already relies on for its structured bindings.

The path for entries in Remove does not change. Only when entries_ has no such Guid does the function turn to listeners_, and it returns whether the extracted node holds anything. Today Remove("l1") returns false for a listener's Guid, because only entries_ is searched. With the new lines the first call returns true, a second call returns false, and the user has that place free again.

UserOf and Accounts are the two readers that do cover both kinds. UserOf looks in entries_ first and then in listeners_, and returns a copy of Benutzername or nullopt. Since a Guid is in at most one map, the order of the two lookups cannot change the answer. Accounts copies everything under the lock, with expires 0 and listener false for entries, as the header states, and with the stored values for listeners. Returning copies means that the caller can check each account at leisure and call Remove while going through the result, without deadlock.

The copying in Accounts happens under the mutex, unlike ForEach, which takes only shared pointers there. I accept this because an Account owns its TwsConnection by value, so a copy is needed in any case, and the number of connections on such a channel is probably modest. Reserving the summed size of both maps first avoids repeated reallocation while the lock is held.

ForEach and size keep their present results, and I add a short comment to each, because a reader who now finds two maps would otherwise wonder whether one was forgotten. For size the header does not say which kinds it counts, so I keep the number that it returns today instead of changing it silently. The comment at the top of the file also has to change, since it speaks of one map behind the mutex.

Tests should fix the shared limit in both directions: an entry followed by listeners up to the limit, and listeners followed by an entry, with user names that differ only in letter case. They should also offer one Guid as an entry and as a listener in either order and expect a refusal, including false from Add. After Remove of a listener, the next connection of that user should be admitted. Finally, with one entry and one listener present, Find on the listener's Guid should give nothing, size should be 1, UserOf should name both users, and Accounts should return two elements with the right expires and listener values.

@@ -1,6 +1,8 @@
 /*
- * Keeps the registered connections in a map by Guid behind one mutex and writes the JSON text of
- * the channel's events. Lookups give copies and walks use shared pointers taken under the lock, so
+ * Keeps the registered connections in a map by Guid and the listeners in a second one, both behind
+ * one mutex, and writes the JSON text of the channel's events. A Guid is in at most one of the two
+ * maps. A listener counts towards its user's connections, but Find, ForEach and size pass it over.
+ * Lookups give copies and walks use shared pointers taken under the lock, so
  * an entry removed meanwhile stays readable. BuildWSEvent passes its finished text through
  * WSEventText, which can also be called alone for JSON built elsewhere.
  */
@@ -23,6 +25,8 @@
   if (!connection) return false;
   std::lock_guard lock(mutex_);
   const std::string guid = connection->Guid;
+  // A Guid names one connection, whichever of the two maps holds it.
+  if (listeners_.count(guid)) return false;
   return entries_.emplace(guid, std::move(connection)).second;
 }
 
@@ -31,17 +35,26 @@
   // A null connection is reported as kDuplicate too; the caller cannot tell the two apart.
   if (!connection) return Admission::kDuplicate;
   std::lock_guard lock(mutex_);
-  if (entries_.count(connection->Guid)) return Admission::kDuplicate;
-  // With perUser 2 a user's third connection finds held at 2 and is refused. A Guid already
-  // present was answered before this, even when the user is full.
-  if (perUser > 0) {
-    std::size_t held = 0;
-    for (const auto& [guid, entry] : entries_)
-      if (SameName(entry->Benutzername, connection->Benutzername)) ++held;
-    if (held >= perUser) return Admission::kUserFull;
-  }
+  if (entries_.count(connection->Guid) || listeners_.count(connection->Guid))
+    return Admission::kDuplicate;
+  // With perUser 2 a user's third connection finds two held, entries or listeners, and is refused.
+  // A Guid already present was answered before this, even when the user is full.
+  if (perUser > 0 && HeldLocked(connection->Benutzername) >= perUser) return Admission::kUserFull;
   const std::string guid = connection->Guid;
   entries_.emplace(guid, std::move(connection));
+  return Admission::kAdded;
+}
+
+WsRegistry::Admission WsRegistry::AddListener(TwsConnection listener, long long expires,
+                                              std::size_t perUser) {
+  std::lock_guard lock(mutex_);
+  // The same order of answers as in AddLimited: the Guid first, then the user's limit.
+  if (entries_.count(listener.Guid) || listeners_.count(listener.Guid))
+    return Admission::kDuplicate;
+  if (perUser > 0 && HeldLocked(listener.Benutzername) >= perUser) return Admission::kUserFull;
+  // Copied first: the listener, its Guid included, is moved into the Account.
+  const std::string guid = listener.Guid;
+  listeners_.emplace(guid, Account{std::move(listener), expires, true});
   return Admission::kAdded;
 }
 
@@ -49,9 +62,14 @@
   // Locals are destroyed in reverse order: declared below the lock, this would free the connection
   // while the mutex is still held.
   std::shared_ptr<const TwsConnection> gone;  // released after the lock
+  std::map<std::string, Account>::node_type goneListener;  // likewise
   std::lock_guard lock(mutex_);
   auto it = entries_.find(guid);
-  if (it == entries_.end()) return false;
+  if (it == entries_.end()) {
+    // extract hands the node over unfreed; it is empty when there is no such listener either.
+    goneListener = listeners_.extract(guid);
+    return !goneListener.empty();
+  }
   gone = std::move(it->second);
   entries_.erase(it);
   return true;
@@ -64,11 +82,31 @@
   return *it->second;
 }
 
+std::optional<std::string> WsRegistry::UserOf(const std::string& guid) const {
+  std::lock_guard lock(mutex_);
+  if (auto entry = entries_.find(guid); entry != entries_.end())
+    return entry->second->Benutzername;
+  if (auto listener = listeners_.find(guid); listener != listeners_.end())
+    return listener->second.connection.Benutzername;
+  return std::nullopt;
+}
+
+std::vector<WsRegistry::Account> WsRegistry::Accounts() const {
+  std::vector<Account> accounts;
+  std::lock_guard lock(mutex_);
+  accounts.reserve(entries_.size() + listeners_.size());
+  // An entry has no expiry of its own here: expires stays 0.
+  for (const auto& [guid, entry] : entries_) accounts.push_back(Account{*entry, 0, false});
+  for (const auto& [guid, listener] : listeners_) accounts.push_back(listener);
+  return accounts;
+}
+
 void WsRegistry::ForEach(const std::function<void(const TwsConnection&)>& fn) const {
   std::vector<std::shared_ptr<const TwsConnection>> snapshot;
   {
     std::lock_guard lock(mutex_);
     snapshot.reserve(entries_.size());
+    // Entries only: the walks of the senders see no listener.
     for (const auto& [guid, entry] : entries_) snapshot.push_back(entry);
   }
   // The mutex is not recursive, so fn runs after its release; fn can therefore still see an entry
@@ -78,7 +116,17 @@
 
 std::size_t WsRegistry::size() const {
   std::lock_guard lock(mutex_);
-  return entries_.size();
+  return entries_.size();  // without the listeners
+}
+
+// The caller holds mutex_, which is not recursive; this must not lock it again.
+std::size_t WsRegistry::HeldLocked(const std::string& user) const {
+  std::size_t held = 0;
+  for (const auto& [guid, entry] : entries_)
+    if (SameName(entry->Benutzername, user)) ++held;
+  for (const auto& [guid, listener] : listeners_)
+    if (SameName(listener.connection.Benutzername, user)) ++held;
+  return held;
 }
 
 WsRegistry& wsRegistry() {
